When the New Download form has read a video whose length is known but too long for the trim editor, the open trim section says "A video of unknown length can't be trimmed." That is false: the length was read, it is just over the limit. The user is left thinking that the details are incomplete and may read the link again for nothing. The note should say that the video is too long. It should speak of an unknown length only when no sensible length is known, and be empty when the video can be trimmed.

The trim section has two getters that judge the same details separately. `editableDuration()` goes through the preview model, the details and their `duration`, and finally passes the value to `Numeric::mediaDuration()`. `trimNote()` only asks whether details exist at all. If they do, it returns "A video of unknown length can't be trimmed."; otherwise it returns "Trim becomes available once the video details are read."

The cause of the wrong text is that "no editor" and "unknown length" are treated as the same thing. `editableDuration()` can be absent for a reason that `trimNote()` does not know about: the duration is there, but `Numeric::mediaDuration()` refuses it. The trim editor works over durations that are present, finite and between 0 and 14,400 seconds, so a five-hour recording has a known length and still gets no editor. The open section then shows the note, and the note gives a reason that is not the real one.

Take details with a duration of 18,000 seconds. Today `editableDuration()` is `std::nullopt`, `trimDuration()` reads 0, and the note claims that the length is unknown. With the new logic the first two results are the same, but the note becomes "This video is too long to be trimmed." Now take 600 seconds. The editor gets 600 before and after, but today `trimNote()` still returns the unknown-length sentence if anything reads it. The existing comment admits this by saying that the text fits only while `showsTrimNote()` is true. In the new version the note is empty for such a video.

The narrowest fix would be one more condition inside `trimNote()`. I prefer a single classification that both getters use, because the fault comes from two functions drawing separate conclusions from one value. A small file-local struct, `TrimReading`, holds one of four kinds plus the usable seconds, and `readForTrim()` fills it from the preview model. `editableDuration()` returns the seconds only for the usable kind, and `trimNote()` switches over the kinds. The two can then no longer contradict each other, and because the helper lives in an anonymous namespace, the class declaration does not have to change.

I do not want to write 14,400 into this file. `Numeric::mediaDuration()` already decides what can be trimmed, and a second copy of the limit could drift away from it. So I ask that function first and look at the raw value only when it refuses. A refused value that is finite and greater than 0 must be over the upper limit, since a positive finite length has no other reason to be refused. For the same reason the new sentence names no number of hours: it stays true if the limit moves.

The other refused values need care. A negative or infinite duration, or a NaN, is present as a value but says nothing useful about the video, so calling it too long would replace one false statement with another. These values stay with the unknown-length sentence, exactly as today. `std::isfinite` does the check, which means including `<cmath>`. Whether the details reader ever lets such values through is something I would still have to check, but the classification is right either way. Zero follows whatever `Numeric::mediaDuration()` answers: if it is accepted, the editor gets 0 as it does now, and if it is refused, the note says the length is unknown.

The cases without details do not change. A null preview model and a preview model that has no details yet both give the kind `noDetails`, so the note still promises that trimming becomes available once the details are read. A missing duration still gives the unknown-length sentence, and the remark about an Ogg file from a server without byte ranges belongs with that case, so I keep it there.

The visible effects are therefore two texts: a new sentence for videos over the limit, and an empty `trimNote()` when the video can be trimmed. The second should not disturb the form, because `showsTrimNote()` is true only while the section is open and `editableDuration()` is absent. The new sentence goes through `tr()` like the others. Any translation catalogues probably need an entry for it, and until then the source text appears.

No additional notification is needed. `trimNote` is announced through `changed()`, and `refresh()` emits that signal when the preview model announces new details. Both getters still compute from the preview model on each call, so moving from a long video to a short one cannot leave an old reason behind. The comments above both getters have to be rewritten, since the one on `trimNote()` describes precisely the restriction that goes away.

A test should open the trim section and read the note for each kind: no details, details without a duration, 18,000 seconds and 600 seconds. For 18,000 it should also check that `showsTrimEditor()` is false and `trimDuration()` is 0, so that only the explanation changes and not the limit. For 600 it should check that the editor is offered and the note is empty. If details can be built with an infinite duration, that case should pin the unknown-length sentence.

@@ -10,7 +10,37 @@
 #include "Numeric.h"
 #include "PreviewViewModel.h"
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// What the details say about the video's length, as far as trimming goes. The editor and the note
+// both start from this one reading, so the note cannot contradict what the section shows.
+struct TrimReading {
+    enum class Kind { noDetails, unknownLength, tooLong, usable };
+
+    Kind kind = Kind::noDetails;
+    // The length the editor works over; meaningful for `usable` only.
+    double seconds = 0;
+};
+
+TrimReading readForTrim(const PreviewViewModel* form) {
+    using Kind = TrimReading::Kind;
+    if (!form || !form->preview()) return {Kind::noDetails, 0};
+    const auto& duration = form->preview()->duration;
+    if (!duration) return {Kind::unknownLength, 0};
+    // mediaDuration() alone decides which lengths can be trimmed; its limit is not repeated here.
+    const std::optional<double> usable = Numeric::mediaDuration(*duration);
+    if (usable) return {Kind::usable, *usable};
+    // A positive, finite length that it refuses can only be over that limit. Anything else that it
+    // refuses, such as a negative or infinite value, tells as little as no length at all.
+    const bool known = std::isfinite(*duration) && *duration > 0;
+    return {known ? Kind::tooLong : Kind::unknownLength, 0};
+}
+
+}  // namespace
 
 DownloadOptionsModel::DownloadOptionsModel(QObject* parent) : QObject(parent) {
     // The row is looked up in the list as it stands when the chip is chosen, so qualityChips()
@@ -158,21 +188,28 @@
     return preview() && (preview()->trimIn() || preview()->trimOut());
 }
 
-// Absent at any step means no editor: the open section then shows the note, and trimDuration()
-// reads 0.
+// Absent for every reading but a usable one, which means no editor: the open section then shows
+// the note, and trimDuration() reads 0.
 std::optional<double> DownloadOptionsModel::editableDuration() const {
-    const PreviewViewModel* form = preview();
-    if (!form || !form->preview() || !form->preview()->duration) return std::nullopt;
-    return Numeric::mediaDuration(*form->preview()->duration);
-}
-
-// Looks only at whether details exist, not at their duration, so the text fits only while
-// showsTrimNote() is true.
+    const TrimReading reading = readForTrim(preview());
+    if (reading.kind != TrimReading::Kind::usable) return std::nullopt;
+    return reading.seconds;
+}
+
+// The reason why editableDuration() is absent; empty while there is a duration to edit.
 QString DownloadOptionsModel::trimNote() const {
-    const PreviewViewModel* form = preview();
-    // An Ogg file from a server without byte ranges, for one, is read without its length.
-    if (form && form->preview()) return tr("A video of unknown length can't be trimmed.");
-    return tr("Trim becomes available once the video details are read.");
+    switch (readForTrim(preview()).kind) {
+        case TrimReading::Kind::noDetails:
+            return tr("Trim becomes available once the video details are read.");
+        case TrimReading::Kind::unknownLength:
+            // An Ogg file from a server without byte ranges, for one, is read without its length.
+            return tr("A video of unknown length can't be trimmed.");
+        case TrimReading::Kind::tooLong:
+            return tr("This video is too long to be trimmed.");
+        case TrimReading::Kind::usable:
+            break;
+    }
+    return QString();
 }
 
 void DownloadOptionsModel::toggleSponsorBlock() {
